The swipe tests speak of a finger, but they press, move and lift it with the plain pointer events that a mouse also sends. No touch with a finger id reaches the input system here, although that is how a phone delivers its swipes. Run the table of swipe directions for touches as well as for the pointer. Check too that an arrow key pressed during a touch causes no swipe, and that a second finger on the full-screen element neither drags, releases nor swipes while the first stays down.

The Swipe helper injects a press with Input::InjectPointerDown, steps a frame, injects the release with Input::InjectPointerUp and steps again. The table test calls it once per case, so each expected direction is checked only for pointer events. The key test in which the finger is down also goes through InjectPointerDown and InjectPointerUp. The word finger in these tests therefore stands for something that a mouse does equally well.

The Input header has a second entry for touches: InjectTouchDown, InjectTouchMove and InjectTouchUp, each with a finger id. Its contract says that the first finger down while the pointer is up drives the pointer. That rule connects a real touch to the swipe classification. If it broke, touch swipes could fail while these pointer cases still passed, so it belongs in the tests of swipes.

I give Swipe an optional finger id instead of writing a second helper. The default is std::nullopt, so an existing call with two arguments still sends the same pointer press and release with the same two steps. When an id is present, the helper uses the touch functions. Both paths share the clearing of the list and the returned copy, so the two results can be compared against the same expected vector. An optional also avoids reserving some integer to mean the mouse, which would be easy to confuse with an id.

The touch path moves the finger to the release position and steps a frame before it lifts the finger at that same position. This resembles how a finger travels, and it keeps the test away from a question that it does not need to settle, namely whether a lift alone carries a new position. The swipe is still judged from press to release, and because the list is cleared only at the start of the call, any extra direction raised during the movement would also show up in the result.

The table loop then runs each case twice, first with the pointer and then with a touch. For a press at (500, 500) and a release at (650, 500), the sideways movement is exactly 150 and the expected list is empty. For a release at (651, 510) it is Left followed by Up. At present these values are checked for the pointer alone; with the loop extended, a touch must give the same empty list and the same Left and Up. Both sides of the margin are thus covered for touches without repeating the table.

I raise the finger id after each case, so the first case uses id 1 and the tenth uses id 10. With a constant id, an implementation that accepted only one particular finger could pass. With changing ids, each new finger has to take over the pointer after the previous one has lifted. The pointer swipe between two touches also checks that neither source leaves the pointer held for the other. The failure message names the source and the id, since the release position alone would no longer tell which of the two checks failed.

The header limits the key taps to times when the pointer is up, and a pointer held by a touch has to count as held. I therefore repeat that scenario with a touch at (100, 100), in the same test and after the pointer part. The second round presses UpArrow, because RightArrow is never released in the first round and pressing it again might not count as going down. The finger lifts where it landed, so the list has to remain empty.

Two fingers need a test of their own, because the pointer path cannot express them. On the full-screen canvas, finger 1 lands at (100, 100) and finger 2 then lands, moves and lifts elsewhere. During this the pointer must stay pressed at (100, 100), the journal must hold only the touch entry, and no swipe may appear. I check TouchCount while both fingers are down, so that the test cannot pass merely because the second touch was lost.

Finger 1 then moves to (300, 95) and lifts there. The journal should gain a drag of 200,-5 and a release, and the swipe should be Left alone, since 200 exceeds the margin of 150 and the vertical movement is downward. This shows that the first finger still drives the pointer after the second has gone. I leave out the case where the first finger lifts while the second remains, because the header does not say what the pointer does afterwards.

The fixture needs optional and cstdint for the new parameter, and the comment at the top should mention touches and the second finger. CustomSwipe probably polls the primary pointer, since it already works on a plain object without a canvas, so I expect the same directions on the full-screen element. The new checks rest on the documented behaviour of Input, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
-// The input system and swipe detection: the swipe table of a finger (and of the desktop keys that
-// stand in for one), the pointer handlers, and the full-screen element that feeds them.
+// The input system and swipe detection: the swipe table of the mouse and of a touch (and of the
+// desktop keys that stand in for a finger), the pointer handlers, the full-screen element that
+// feeds them, and a second finger, which has no say while the first is down.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/platform/Input.h"
 #include "engine/ui/PointerEventData.h"
@@ -40,12 +44,22 @@
 
     // Press and release go into separate frames, so the press position is taken before the release
     // is compared with it. The list is cleared first and returned as a copy, so each call reports
-    // its own swipe alone.
-    std::vector<Dir> Swipe(Vec2 press, Vec2 release) {
+    // its own swipe alone. With `finger` the swipe is a touch of that id, which travels to the
+    // release position in a frame of its own before it lifts; without, it is the mouse's.
+    std::vector<Dir> Swipe(Vec2 press, Vec2 release, std::optional<int64_t> finger = std::nullopt) {
         swipes.clear();
-        Input::InjectPointerDown(press);
-        Step();
-        Input::InjectPointerUp(release);
+        if (finger)
+            Input::InjectTouchDown(*finger, press);
+        else
+            Input::InjectPointerDown(press);
+        Step();
+        if (finger) {
+            Input::InjectTouchMove(*finger, release);
+            Step();
+            Input::InjectTouchUp(*finger, release);
+        } else {
+            Input::InjectPointerUp(release);
+        }
         Step();
         return swipes;
     }
@@ -81,8 +95,15 @@
         {{500, 100}, {}},          {{500, 500}, {}},
         {{800, 200}, {Dir::Left}}, {{651, 510}, {Dir::Left, Dir::Up}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Swipe(press, c.release), c.expected) << c.release.x << "," << c.release.y;
+    // The mouse and a touch go through the same table. Each touch has a new id, so any finger
+    // must be able to take the pointer once the one before it has lifted.
+    int64_t finger = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Swipe(press, c.release), c.expected) << "mouse " << c.release.x << "," << c.release.y;
+        EXPECT_EQ(Swipe(press, c.release, finger), c.expected)
+            << "finger " << finger << " " << c.release.x << "," << c.release.y;
+        ++finger;
+    }
 }
 
 TEST_F(Swipes, KeysStandInForAFingerAndGoThroughTheSameTable) {
@@ -141,6 +162,16 @@
     Input::InjectPointerUp({100, 100});
     Step();
     EXPECT_TRUE(swipes.empty());
+    // A touch holds the pointer just as well. The right arrow is still held, so another key goes
+    // down this time.
+    Input::InjectTouchDown(1, {100, 100});
+    Step();
+    Input::InjectKey(engine::Key::UpArrow, true);
+    Step(3);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::InjectTouchUp(1, {100, 100});
+    Step();
+    EXPECT_TRUE(swipes.empty()) << "a key tapped during a touch";
 }
 
 TEST_F(Swipes, HandlersRaiseTheirEventsWithTheDragMovement) {
@@ -181,6 +212,31 @@
     EXPECT_EQ(journal.size(), 4u);
 }
 
+TEST_F(Swipes, ASecondFingerLeavesThePointerToTheFirst) {
+    BootInput(true);
+    Input::InjectTouchDown(1, {100, 100});
+    Step();
+    Input::InjectTouchDown(2, {400, 400});
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    // The second finger moves far enough for a swipe, so it would show if it were followed.
+    Input::InjectTouchMove(2, {200, 450});
+    Step();
+    Input::InjectTouchUp(2, {200, 450});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the first finger is still down";
+    EXPECT_EQ(Input::MousePosition(), Vec2(100, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch"}));
+    EXPECT_TRUE(swipes.empty()) << "the second finger swiped";
+    // The first finger goes on as if it had been alone.
+    Input::InjectTouchMove(1, {300, 95});
+    Step();
+    Input::InjectTouchUp(1, {300, 95});
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch", "drag 200,-5", "release"}));
+    EXPECT_EQ(swipes, (std::vector<Dir>{Dir::Left}));
+}
+
 TEST_F(Swipes, TheFirstInputSystemKeepsTheInstance) {
     Boot({{"main.json", R"({"objects": [{"name": "A", "components": [{"type": "InputSystem"}]},
                                         {"name": "B", "components": [{"type": "InputSystem"}]}]})"}},
